The fuzz target for device replies claims that a debt blocks exactly its own key, but it only ever owes and collects the reply of one request. A debt that blocked another module, expired together with a later one, or was settled by somebody else's packet would go unnoticed. For UEI and raw requests, please let the input also owe and collect replies of closely related keys, and check that every debt is blocked, expired, absorbed and settled independently. Packets that are not owed should be checked too. Inputs whose control records use just the low three bits should keep their meaning.

The comment at the top promises that a debt blocks exactly its own key until its time. The model behind it cannot show the word "exactly", because it is a deque that holds at most one Debt, and its own comment says "the request's own debts only: one key". Each call to owe, blocks and begin in the record loop passes the same key. An implementation of LateReplies that ignored the key in blocks, or that settled the oldest debt whatever packet arrived, would probably pass for many inputs.

In the server, LateReplies exists so that a request with the same key waits while a late reply is outstanding, and requests with other keys go on. Several debts with different keys and different end times are therefore the normal state after a few timeouts. That is the state this target should reach, with the collector sometimes awaiting one key while another key is owed.

The input needs a way to name more than one key. I could parse a second request frame from the input, but that would shift every byte after the first frame, and two arbitrary requests would rarely be close enough to expose a field missing from a comparison. Deriving neighbours from the request's key is cheaper and sharper. One neighbour differs in address alone. The other differs in index for a UEI key, or in command for a Raw key. A comparison that forgets one of those fields then fails as soon as the neighbour is owed or collected.

Neighbours are only safe where a packet can answer at most one of the keys. ReplyKey is documented as matching a UEI reply by module, entity, index and option, and any other reply by module and command, so flipping one bit of such a field keeps the keys apart. A sync request is answered by an empty packet, so two sync keys could both claim the same packet, and it would be unclear which debt that packet settles. RawAny probably names less than Raw as well, and None earns no reply. Those three kinds keep a single key, and the target treats them as it does today.

The control byte has room for the choice. Bit 0 and bits 1-2 are already taken, so I use the bits above them, modulo the number of keys. A control byte with those upper bits clear picks index 0, which is the request's own key, so a control record below 8 means what it means now. A control record with higher bits set can now pick a neighbour, which is the purpose. Device packet records ignore those bits, as before.

The model becomes one entry per key, holding the key and the time at which its debt ends. A debt is outstanding when until is greater than now, which is the same boundary as the present test that clears the deque when until <= now. Expiry then needs no separate step in the model, and settling a debt sets its until to 0. The present std::max is also unnecessary, because now never goes back and now + 100 is never earlier than the value it replaces. A None key must still not be recorded as owed, so that condition stays.

Take a Raw key with address 4 and command 5, followed by the control bytes 0x01, 0x05, 0x09, 0x05. Today 0x01 owes the key until 100, 0x05 moves now to 60, 0x09 owes the same key again until 160, and the last 0x05 moves now to 120, where the key must still be blocked. With the neighbours, 0x09 owes the key with address 6 until 160 instead. At 120 the request's own key must be free while the neighbour is still blocked, so expire has to tell the two debts apart.

Now let a packet with address 6 and the single data byte 5 arrive after that. Today it does not match the only key, so owes must be false and absorb is not even called. With the neighbours it answers the key with address 6, so owes and absorb must both be true. It does not continue, so that debt is settled and no key is blocked afterwards. If it arrives once more, absorb must return false, a result that the target does not check today.

The collector needs the same treatment. A begin record can choose a neighbour, and wants must then be true only for packets that answer the key being collected. Since a packet answers at most one key, I find that key once per packet, check that there is no second match, and use the result for both the debts and the collector. A fresh begin must also leave no packets and not be done, which matters more once the key changes in between. The checks on sequence and on kMaxReplyPackets do not depend on the key.

LateReplies is built here with a capacity of four, and the model owes at most three keys, so no debt should be dropped for lack of space. What happens at a full capacity is a separate question that I leave alone. One point still has to be confirmed against the implementation: a key that is owed again gets a later end, so a neighbour may expire before it even though that neighbour was first owed later. The declaration of expire says nothing about this case, and the checks after each control record and each packet are there to pin it down.

@@ -1,16 +1,16 @@
 // What the device sends while the local packet server awaits a request's reply, and replies
 // it still owes for requests whose time ran out. Input: a request frame [length][bytes], then
 // records of [kind][...]: kind bit 0 clear, a packet from the device ([address][size][data],
-// packet_input.h); set, bits 1-2 choose: owe the request's reply (0 or 1), let time pass
-// (expiring what is owed), or start collecting again.
+// packet_input.h); set, bits 1-2 choose: owe a reply (0 or 1), let time pass (expiring what is
+// owed), or start collecting again. The bits above choose whose reply is owed or collected: the
+// request's (0), or that of a neighbour, a key one field away from the request's.
 //
 // Checked against a model: the collector takes only packets of its request's key; a reply is
 // one packet or a run of full byte packets in sequence from 0 ending with one that does not
 // continue, never longer than the protocol allows; nothing is taken once it is over; a debt
-// blocks exactly its own key until its time, an owed packet is absorbed, and the last packet
-// of a reply settles the debt.
+// blocks exactly its own key until its time, an owed packet is absorbed and any other is not,
+// and the last packet of a reply settles its own debt alone.
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "aServerBrokerPrivate.h"
@@ -31,47 +31,64 @@
     collector.begin(key);
     LateReplies late(4);
     struct Debt {
-        int64_t until;
+        ReplyKey key;
+        int64_t until; // owed while this is ahead of now
     };
-    std::deque<Debt> model; // the request's own debts only: one key
+    // The request's key and its neighbours: another module, and another index or command. Only
+    // for kinds whose replies name these; elsewhere one packet could answer two of the keys.
+    const bool neighbours = key.kind == ReplyKey::Uei || key.kind == ReplyKey::Raw;
+    std::vector<Debt> model(neighbours ? 3 : 1, Debt{key, 0});
+    if (neighbours) {
+        model[1].key.address ^= 2;
+        (key.kind == ReplyKey::Uei ? model[2].key.index : model[2].key.command) ^= 1;
+    }
+    size_t collecting = 0; // whose reply the collector awaits
     int64_t now = 0;
+    const auto checkBlocked = [&] {
+        for (const Debt& d : model)
+            check(late.blocks(d.key, now) == (d.until > now));
+    };
     uint8_t kind = 0;
     while (in.take(&kind)) {
         if (kind & 1) {
+            const size_t chosen = (kind >> 3) % model.size();
             switch ((kind >> 1) & 3) {
             case 0:
             case 1:
-                late.owe(key, now + 100);
-                if (key.kind == ReplyKey::None) break;
-                if (model.empty())
-                    model.push_back({now + 100});
-                else
-                    model.front().until = std::max(model.front().until, now + 100);
+                late.owe(model[chosen].key, now + 100);
+                if (key.kind != ReplyKey::None) model[chosen].until = now + 100;
                 break;
             case 2:
                 now += 60;
                 late.expire(now);
-                if (!model.empty() && model.front().until <= now) model.clear();
                 break;
             default:
-                collector.begin(key);
+                collecting = chosen;
+                collector.begin(model[chosen].key);
+                check(collector.packets().empty() && !collector.done());
                 break;
             }
-            check(late.blocks(key, now) == !model.empty());
+            checkBlocked();
             continue;
         }
         aPacket p{};
         if (!in.packet(&p)) break;
 
-        const bool owed = late.owes(&p);
-        check(owed == (!model.empty() && replyMatches(key, &p)));
-        if (owed) {
-            check(late.absorb(&p));
-            if (!doesPacketContinue(&p)) model.clear();
+        size_t answered = model.size(); // the one key the packet answers, if any
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (!replyMatches(model[i].key, &p)) continue;
+            check(answered == model.size());
+            answered = i;
         }
 
+        const bool owed = late.owes(&p);
+        check(owed == (answered < model.size() && model[answered].until > now));
+        check(late.absorb(&p) == owed);
+        if (owed && !doesPacketContinue(&p)) model[answered].until = 0;
+        checkBlocked();
+
         const bool wanted = collector.wants(&p);
-        check(wanted == (!collector.done() && replyMatches(key, &p)));
+        check(wanted == (!collector.done() && answered == collecting));
         if (!wanted) continue;
         const size_t before = collector.packets().size();
         const ReplyCollector::Step step = collector.take(&p);
